When the frame source test over raw YUV and Y4M files fails on a wrong frame, the report gives only a frame number. It does not say which format, header or size was being read, nor how the frame differs. A frame of the wrong size even ends the test with an OpenCV exception. Make these failures identify the case and describe the mismatch, without weakening any check.

The check in `expectFrames` folds three questions into one boolean: whether the frame is `CV_8UC1`, whether it has the expected size, and whether its pixels match. When the boolean is false, gtest can only print that the expression was false, followed by "frame " and the number. A frame with three channels and a frame with one wrong pixel produce the same report. Size is worse, because `cv::norm` throws when its two images differ in size. A reader that returned an 8-bit frame of the wrong size would end the test with an OpenCV assertion that mentions neither the frame nor the case.

The calling test adds to the problem. Its path depends only on whether a header is given, so all raw cases use `left.YUV` and all Y4M cases use `left.y4m`, at both 64x48 and 63x47. Even a message containing the path would not tell a 4:2:2 failure from a 4:4:4 one. The loop is where format, header, frame line and size are all known, so I put a `SCOPED_TRACE` there. It then accompanies any failed expectation inside `expectFrames` without new parameters. An exception that escapes still loses the trace, which is one more reason to catch a size mismatch before any pixel arithmetic.

In `expectFrames` I check type and size with separate `EXPECT_EQ` calls, so that gtest prints both values, and then go on to the next frame if either is wrong. I prefer that to `ASSERT_EQ`, because the present check is also non-fatal, and knowing whether one frame or all of them are bad helps to locate a seeking fault. For the pixels, `cv::absdiff` followed by `cv::minMaxLoc` gives the same maximum that `NORM_INF` gives, plus its position. The requirement therefore stays exact equality. The count of differing pixels separates a single bad byte from a frame read at the wrong offset.

Take a 64x48 frame 1 whose only error is 101 instead of 100 at row 10, column 5. The present lines report a false expression and "frame 1". The new ones report a largest difference of 1 and "frame 1: 1 of 3072 pixels differ, the most at row 10, column 5: 101 instead of 100", under a trace such as "raw YUV, format 420, 64x48". If the frame came back as 9x9 in `CV_8UC1`, the present lines throw, whereas the new ones print both sizes and continue with the remaining frames.

Two details need care. The header is null for raw YUV, so the string built from it must be reached only when it is set. The pixel values are `uchar`, which a stream would print as characters, so they are cast to `int`. The message operands are evaluated only on failure, so the location is never read for equal frames. A passing run still accepts the same frames as before, so no further test is needed.

@@ -49,7 +49,22 @@
         const cv::Mat frame = source->readFrame(f);
         // Only the luma is compared; the chroma written for each frame holds a different byte, so
         // a reader that took the wrong plane would fail here.
-        EXPECT_TRUE(frame.type() == CV_8UC1 && cv::norm(frame, expected[f], cv::NORM_INF) == 0) << "frame " << f;
+        const cv::Mat& wanted = expected[f];
+        EXPECT_EQ(frame.type(), CV_8UC1) << "frame " << f;
+        EXPECT_EQ(frame.size(), wanted.size()) << "frame " << f;
+        // Pixels can only be compared between images of one type and size; cv::absdiff throws for
+        // others, which would hide the frames still to come.
+        if (frame.type() != CV_8UC1 || frame.size() != wanted.size())
+            continue;
+        cv::Mat difference;
+        cv::absdiff(frame, wanted, difference);
+        double largest = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+        EXPECT_EQ(largest, 0.0) << "frame " << f << ": " << cv::countNonZero(difference) << " of "
+                                << difference.total() << " pixels differ, the most at row " << at.y << ", column "
+                                << at.x << ": " << static_cast<int>(frame.at<uchar>(at)) << " instead of "
+                                << static_cast<int>(wanted.at<uchar>(at));
     }
 }
 
@@ -96,6 +111,11 @@
         for (const cv::Size size : {cv::Size(64, 48), cv::Size(63, 47)}) {
             const std::vector<cv::Mat> frames = framesOf(0, size.width, size.height, 3);
             const std::string path = dir + (header ? "/left.y4m" : "/left.YUV");
+            // The cases share these two paths, so a failure has to name its case itself.
+            const std::string kind =
+                header ? "Y4M with header '" + std::string(header) + "' and frame line '" + frameLine + "'" : "raw YUV";
+            SCOPED_TRACE(kind + ", format " + format + ", " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
             writeVideo(path, frames, format, header, frameLine);
             expectFrames(path, header ? SequenceFormat{9, 9, "444"} : SequenceFormat{size.width, size.height, format},
                          frames);
